When the statistics overlay test fails, its output says too little. A missing text line gives only the total number of text pixels, stray text gives a bare count, and the saved picture is neither mentioned nor made for the overlay-off frame. Please reword the failure output so that it says which text line is short, where the text pixels were found, and where the picture of the frame is, with the overlay on and off. With the overlay off, text anywhere in the frame should also count as a failure; today the rows just under the text lines are skipped.

The test captures one frame with the overlay off and one with it on, then counts the pixels that `IsText` accepts. The counting is sound, but the report is thin. Each of the three 16-row lines gets its own count in `inLine`, which is then folded into `textPixels` and `linesWithText`, so the expectation can only say how many lines had text and how many text pixels there were in total. The per-line counts are gone by the time the message is written.

Suppose the first and third lines hold 150 text pixels each and the second holds none. Under the present code `linesWithText` is 2, the expectation of 3 fails, and the added text is "300 text pixels". Nothing says that the second line is the missing one. With a check per line, the first and third pass because 150 is greater than 20, and the second fails with "text line 2 of 3: no text pixels". That sentence is what somebody needs before opening the renderer code.

The check for stray text has the same weakness. `below` is a bare count over the rows from 64 on, and its `EXPECT_EQ` has no message at all. A failure there could be a line drawn at the wrong height, a fourth line, or a single reddish pixel. The count hints at which, but the position tells them apart much better, so I want the columns and rows of the found pixels in the text.

There is also a small hole in the overlay-off case. The present loops cover rows 0 to 47 and rows from 64 on, so rows 48 to 63 are counted by neither. With the overlay on, that band is probably left out on purpose, as slack under the third line, and I leave it uncounted there. With the overlay off there is no text to make room for, so the whole frame can be searched at once. If 12 text pixels sat in columns 4 to 9 of rows 50 and 51, the present test would pass; the new one reports "12 text pixels in columns 4 to 9, rows 50 to 51".

That wider check should hold with the program as it stands. The frame is cleared to a dark grey, which has equal red, green and blue, and `IsText` wants red above 96 and well above the other two channels. The test itself draws nothing between the clear and the end of the scene, so with the overlay off no red should appear in any row. The rows already checked in that case cover most of the frame and are expected to be empty now.

To build the messages I put the pixel search into one helper, `TextInRows`, which returns a `TextArea` holding the count and the bounds, and I give `TextArea` a stream operator. The alternative is to keep the nested loops and track minimum and maximum columns beside each counter, but the same search is needed for a text line, for the rows below and for the whole frame, and three copies of the bounds code would bury the expectations. The stream operator keeps the wording in one place, and it lives in the test's own unnamed namespace, where argument-dependent lookup finds it when googletest streams the value.

The bounds are inclusive, so a single pixel at column 5, row 70 reads "1 text pixels in columns 5 to 5, rows 70 to 70". The plural is slightly clumsy, but a special case for one pixel is not worth its lines. Rows are visited from top to bottom, so the first hit fixes `top` and the latest hit is always `bottom`; only the columns need `std::min` and `std::max`. An empty area must not print its zero bounds as if they were a position, which is why it says "no text pixels" instead.

The picture needs attention as well. At present it is written only with the overlay on, the result of `WritePng` is thrown away, and no message mentions the file. I give each case a file name, keeping `stats_overlay.png` for the shown overlay so that anybody who looks for that file still finds it, and adding `stats_overlay_off.png` for the other frame. A second `SCOPED_TRACE` then attaches the path to every later failure in that pass of the loop. If writing fails, the trace says so rather than pointing at a file that may be absent or stale; a full temporary folder should not fail a test about the overlay.

The strictness stays where it is for the shown overlay. Requiring `linesWithText` to be 3, with a line counted when it has more than 20 text pixels, is the same condition as requiring more than 20 in each of the three lines. The rows from 64 on must still be empty in both cases: directly with the overlay on, and as part of the whole frame with it off. The overlay-off branch finishes with `continue`, so the line checks apply only to the frame that should have text.

What remains is housekeeping. The new test code uses `std::min`, `std::max`, `std::ostream` and `std::string`, so I include their headers directly instead of relying on the test support headers to bring them in. The comment over the line checks promises nothing below the text, while the check starts at row 64, so I make it say that. No production code is involved, and the only thing a passing run does differently is leave a second picture in the temporary folder.

@@ -1,5 +1,9 @@
 // The statistics overlay judged by the frame it ends up in: the frame is captured at the end of
 // the scene, as the screenshot path does, and read back.
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "../d3d9/d3d9_test_util.h"
 #include "RenderTestSupport.h"
 #include "core/text/GlyphRaster.h"
@@ -31,6 +35,34 @@
     return r > 96 && r > g + 48 && r > b + 48;
 }
 
+// The text pixels of a band of rows and their bounds (all inclusive), for the failure messages.
+struct TextArea {
+    int pixels = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextArea& area) {
+    if (area.pixels == 0) return out << "no text pixels";
+    return out << area.pixels << " text pixels in columns " << area.left << " to " << area.right
+               << ", rows " << area.top << " to " << area.bottom;
+}
+
+// Searches the rows [firstRow, endRow) over the frame's whole width.
+TextArea TextInRows(const d3d9test::Pixels& frame, uint32_t firstRow, uint32_t endRow) {
+    TextArea area;
+    for (uint32_t y = firstRow; y < endRow; ++y) {
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            if (!IsText(frame.At(x, y))) continue;
+            if (area.pixels == 0) area = {0, x, y, x, y};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
 // Text drawn as the platform sets it up.
 class StatsOverlayTest : public RendererTest {
 protected:
@@ -50,8 +82,10 @@
     struct Case {
         const char* what;
         bool shown;
+        const char* file;
     };
-    const Case cases[] = {{"overlay off", false}, {"overlay on", true}};
+    const Case cases[] = {{"overlay off", false, "stats_overlay_off.png"},
+                          {"overlay on", true, "stats_overlay.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (renderer_->IsStatisticsShown() != c.shown) (void)renderer_->ToggleStatsDisplay();
@@ -64,31 +98,22 @@
         const d3d9test::Pixels frame = LockPixels(capture);
         ASSERT_EQ(frame.width, uint32_t(kWidth));
         ASSERT_EQ(frame.height, uint32_t(kHeight));
-        if (c.shown) {
-            (void)d3d9test::WritePng(::testing::TempDir() + "stats_overlay.png", frame);
+        const std::string path = ::testing::TempDir() + c.file;
+        const bool written = d3d9test::WritePng(path, frame);
+        SCOPED_TRACE(written ? "frame saved as " + path : "frame could not be saved as " + path);
+
+        if (!c.shown) {
+            const TextArea text = TextInRows(frame, 0, frame.height);
+            EXPECT_EQ(text.pixels, 0) << text;
+            continue;
         }
-
-        // Three lines of 16-pixel text at the top left; nothing below them.
-        int textPixels = 0;
-        int linesWithText = 0;
+        // Three lines of 16-pixel text at the top left; nothing from row 64 on.
         for (uint32_t line = 0; line < 3; ++line) {
-            int inLine = 0;
-            for (uint32_t y = line * 16; y < line * 16 + 16; ++y) {
-                for (uint32_t x = 0; x < frame.width; ++x) inLine += IsText(frame.At(x, y)) ? 1 : 0;
-            }
-            textPixels += inLine;
-            linesWithText += inLine > 20 ? 1 : 0;
+            const TextArea text = TextInRows(frame, line * 16, line * 16 + 16);
+            EXPECT_GT(text.pixels, 20) << "text line " << line + 1 << " of 3: " << text;
         }
-        int below = 0;
-        for (uint32_t y = 64; y < frame.height; ++y) {
-            for (uint32_t x = 0; x < frame.width; ++x) below += IsText(frame.At(x, y)) ? 1 : 0;
-        }
-        EXPECT_EQ(below, 0);
-        if (c.shown) {
-            EXPECT_EQ(linesWithText, 3) << textPixels << " text pixels";
-        } else {
-            EXPECT_EQ(textPixels, 0);
-        }
+        const TextArea below = TextInRows(frame, 64, frame.height);
+        EXPECT_EQ(below.pixels, 0) << "below the text lines: " << below;
     }
 }
 
